The menu tests see little of what becomes of a touch after it has begun. The recording `Screen` layer counts only the touches offered to it, so the tests cannot tell who receives the moves and the release. Please let it record those too, and cover three more cases: a touch that is cancelled while the button is held, a touch that begins beside the button and is lifted on it, and a handler ahead of the menu that declines the touch. The existing priority and host dialog tests should also check who receives the release. Mistakes here would cause false presses or dead buttons.

`Screen` overrides only `onTouchBegan`, where it increments `began` and returns `claim`. Moves and releases go to the handlers inherited through `Layer`, which leave no trace in the test layer. A test can therefore say that a touch was offered to the layer, but not that the layer went on to receive the rest of it. That second half matters for menus, because a button fires on the release and not on the press.

The dispatcher's contract is clear on this point: moves and ends go only to the handlers that claimed the touch, and a swallowing handler keeps a touch from later handlers only if it claims it. `MenusAreAskedBeforeScreenHandlers` checks the first step of that contract through `began`. If a release leaked to a handler that never claimed the touch, the test would still pass.

The smallest useful step is to give `Screen` two more counters, `moved` and `ended`, each incremented by its own override. I prefer this to a vector of recorded events. The tests compare simple totals, and plain integers match the way `began` already works. The comment above the class also needs care, because it says the layer takes touches at -1, while the host dialog test registers one at `TouchPriority::kHostOverlay`. I want it to say that the test chooses the priority.

Take the tap at (10, 10) in the priority test. With the present class, `began` becomes 1 and the release disappears into the inherited handler. With the new counters, the same tap must leave both `began` and `ended` at 1. The earlier tap on the button must leave `ended` at 0, which shows that the menu kept the release as well as the start.

The next case begins beside the button and ends on it. The touch goes down at (10, 10), moves to (400, 500) and is lifted there. The menu finds no item at the starting point, so the screen claims the touch and should see one move and one release. The button must not become selected during the move, and the popup's vector must stay empty. Without this case, a menu that reacted to any release over an item would go unnoticed.

The declining case needs no new option, because `claim` already lets a `Screen` refuse a touch. I register the layer at `kHostOverlay`, which is -1000 and so comes before the menu priority of -128, and I ask it to swallow. With `claim` set to false it should be asked once, receive neither the move nor the release, and leave the menu to fire once. Keeping the swallow flag on is deliberate, since it proves that swallowing depends on claiming and not on registration alone. A second layer that claims without swallowing would be a different question, so I leave it out.

In that case I also move the finger by (10, 10) before lifting it. The button reaches 30 from its centre, so (410, 510) is still inside and the release counts. The move is there because a plain tap has none, and `moved` staying at 0 would otherwise say nothing.

Cancellation ends a touch without a release. I hold the button, cancel through the engine's touch dispatcher, and expect the item to be deselected with nothing fired. The harness has no helper for cancelling, but it does expose the engine, and `cancelAllTouches` is a public call that does not depend on touch ids. A helper in the harness would read slightly better, but it would widen the work beyond these tests for a single use. A normal tap afterwards should fire once, which shows that the menu does not remain tied to the cancelled touch. I do not send a late release for the cancelled finger, since the dispatcher's declaration does not say what happens to one.

The host dialog test benefits from the same counters. The tap over the game's button should leave the modal layer with one start and one release. After the tap at (100, 100), `ok` is 1 and the modal layer's `began` should still be 1, because the dialog's menu is asked first and probably swallows at its new priority just as the game's menu does at the ordinary one. At present the test checks that the dialog's button works, but not that its touch stays away from the layer behind it.

All of these expectations describe behaviour that the engine should already have, so no production code has to change. The cancellation test leans most on the menu's own implementation: it assumes that `Menu` deselects its item and forgets the touch when it is cancelled. The `onTouchCancelled` override makes that very likely, but running the suite still has to confirm it. The introduction at the top of the test should mention cancelled touches and the handler that receives the rest of a touch, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how menu buttons answer touches: press and release, disabled and hidden states, priority
- * against other handlers, and callbacks whose objects disappear. The fixture runs a scene holding
+ * Checks how menu buttons answer touches: press, release and cancel, disabled and hidden states,
+ * priority against other handlers, which handler gets the rest of a touch, and callbacks whose
+ * objects disappear. The fixture runs a scene holding
  * one popup with a 60 x 60 button centred at (400, 500) and tagged 7. A fired button appends its
  * sender's tag to the popup's vector, so the tests send touches through the harness and then look
  * at that vector.
@@ -40,16 +41,22 @@
   void menuCallBack(MenuItem& sender) { pressed.push_back(sender.getTag()); }
 };
 
-// A screen that takes touches anywhere at -1 and records what reaches it.
+// A layer that takes touches anywhere, at the priority the test registers it with, and records
+// what reaches it.
 class Screen : public Layer {
  public:
   // Counts each touch offered to this layer, whether or not it is then claimed.
   int began = 0;
+  // Count what follows the start; only a claimed touch should add to these.
+  int moved = 0;
+  int ended = 0;
   bool claim = true;
   bool onTouchBegan(const Touch&) override {
     ++began;
     return claim;
   }
+  void onTouchMoved(const Touch&) override { ++moved; }
+  void onTouchEnded(const Touch&) override { ++ended; }
 };
 
 struct MenuTest : ::testing::Test {
@@ -94,6 +101,18 @@
   // between.
   h.touchMove(at + Vec2{10, 10});
   h.touchUp(at + Vec2{10, 10});
+  EXPECT_EQ(popup->pressed.size(), 1u);
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheButtonWithoutFiring) {
+  h.touchDown(at);
+  EXPECT_TRUE(popup->item->isSelected());
+  // The finger is still on the button, so a release at this point would fire.
+  h.engine().touchDispatcher().cancelAllTouches();
+  EXPECT_FALSE(popup->item->isSelected());
+  EXPECT_TRUE(popup->pressed.empty());
+  // The menu is free for the next touch.
+  h.tap(at);
   EXPECT_EQ(popup->pressed.size(), 1u);
 }
 
@@ -148,9 +167,41 @@
   h.tap(at);
   EXPECT_EQ(popup->pressed.size(), 1u);
   EXPECT_EQ(screen->began, 0) << "the menu swallowed the touch";
+  EXPECT_EQ(screen->ended, 0) << "the release belongs to the menu too";
   // This point is off the button, so the menu leaves the touch alone and it goes on to the screen.
   h.tap({10, 10});
   EXPECT_EQ(screen->began, 1);
+  EXPECT_EQ(screen->ended, 1);
+}
+
+TEST_F(MenuTest, ATouchBegunBesideTheButtonStaysWithTheScreen) {
+  auto screen = std::make_shared<Screen>();
+  scene->addChild(screen, -1);
+  screen->registerTouchHandler(TouchPriority::kScreen, true);
+  h.touchDown({10, 10});
+  // The screen has claimed the touch, so moving onto the button and lifting there presses nothing.
+  h.touchMove(at);
+  EXPECT_FALSE(popup->item->isSelected());
+  h.touchUp(at);
+  EXPECT_TRUE(popup->pressed.empty());
+  EXPECT_EQ(screen->moved, 1);
+  EXPECT_EQ(screen->ended, 1);
+}
+
+TEST_F(MenuTest, AHandlerAheadThatDeclinesLeavesTheTouchToTheMenu) {
+  auto ahead = std::make_shared<Screen>();
+  ahead->claim = false;
+  scene->addChild(ahead);
+  // Registered as swallowing, which must not matter for a touch it does not claim.
+  ahead->registerTouchHandler(TouchPriority::kHostOverlay, true);
+  h.touchDown(at);
+  // Still inside the button, so the release fires.
+  h.touchMove(at + Vec2{10, 10});
+  h.touchUp(at + Vec2{10, 10});
+  EXPECT_EQ(popup->pressed.size(), 1u);
+  EXPECT_EQ(ahead->began, 1) << "asked before the menu";
+  EXPECT_EQ(ahead->moved, 0);
+  EXPECT_EQ(ahead->ended, 0);
 }
 
 TEST_F(MenuTest, APopupRemovingItselfInsideItsCallbackIsSafe) {
@@ -207,6 +258,8 @@
   h.tap(at);  // the game's button under the dialog
   EXPECT_TRUE(popup->pressed.empty());
   EXPECT_EQ(modal->began, 1);
+  EXPECT_EQ(modal->ended, 1);
   h.tap({100, 100});
   EXPECT_EQ(ok, 1);
-}
+  EXPECT_EQ(modal->began, 1) << "the dialog's menu swallowed the touch";
+}
